CreateRoutine takes its values under names such as scheduleCron and botAppID, but UpdateRoutine sends the keys of its fields object to the platform exactly as the caller spells them. A caller who reuses the create names therefore sends a PATCH body whose keys differ from the ones that create sends. UpdateRoutine should also accept the CreateRoutine parameter names for top-level fields and send them under the platform's keys. Values, other keys and null should go out as they do today. If one field is given under both spellings, the call should fail before anything is logged or sent.

The create and update bindings describe the same routine in two vocabularies. createRoutineBody receives botAppID, triggerType, scheduleCron and the other values as C++ parameters, and it writes them under keys such as bot_user_id, trigger_type and schedule_cron. UpdateRoutine receives one json::Raw object, checks it, parses it and passes json::dump(*parsed) straight to the PATCH request. Nothing between the parse and the request looks at the keys, so the caller has to know the platform's spelling for an update but not for a create.

The agent is the most awkward case. For the schedule and channel fields, a caller could guess that the platform's key is the snake_case form of the parameter name. The parameter botAppID, however, goes out as bot_user_id, which no mechanical conversion produces. That fact stands only in the create code, so a caller who builds an update from the create signature has no reason to expect it.

Take the fields {"name":"Digest","scheduleCron":"0 9 * * *"}. Today UpdateRoutine sends the body {"name":"Digest","scheduleCron":"0 9 * * *"}, whereas a create with the same values writes schedule_cron. The platform probably ignores or rejects the unfamiliar key, and in either case the schedule does not change as the caller intended. With the translation in place the body becomes {"name":"Digest","schedule_cron":"0 9 * * *"}, which uses the key that create uses.

I want one explicit table that pairs each CreateRoutine parameter name with its platform key. A general camelCase to snake_case converter would be shorter in its data, but it would turn botAppID into something like bot_app_id, which is wrong here. It would also rewrite keys that this code knows nothing about. A table limits the translation to the seven parameters whose names differ from their keys. The parameters name and prompt are spelled the same on both sides, so they need no entry.

The platform's spellings should stand in one place. If the table repeated the literals that createRoutineBody already holds, a later correction to one of them could leave create and update disagreeing, which is the kind of mismatch I am trying to remove. I therefore give the seven keys named constants and use them both in createRoutineBody and in the table. The constants hold the same strings as the present literals, and each value is still assigned under the same condition, so the create body does not change.

The translation belongs after json::parse and before the log line. At that point the fields are a json::Value, so a member can be moved to another key without handling text. The object keeps its keys in ascending order, so the renamed member takes its sorted place when json::dump writes the body. For example, {"triggerType":"x","name":"Digest"} is sent as {"name":"Digest","trigger_type":"x"}. Rewriting the raw bytes instead would need care with quoting and nesting, and it would gain nothing, because the argument is parsed and dumped already.

The same field can arrive under both spellings, for example {"botAppID":"A","bot_user_id":"B"}. Today both members are sent. Once the two names mean the same thing, the request is contradictory, and choosing one silently would discard a value that the caller supplied. I prefer to return an error that names both spellings. The rule applies even when the two values are equal, because comparing them would complicate the contract for little benefit.

That error should behave like the check and parse errors beside it, which return before the "Updating routine" line is logged and before the request is made. Its text begins with "UpdateRoutine: argument 4:", because fields is the fourth argument, the position already passed to chat::objectArgument. The helper may have renamed an earlier member by the time it finds a conflict. That does no harm, because the parsed value is local and is discarded when UpdateRoutine returns the error.

A null argument must keep working. chat::objectArgument accepts an object or null, and null currently reaches the request as the text null. Looking up a member by name only makes sense on an object, so the helper returns early for any other value. An empty object has no members to rename, and it is still sent as {}.

Values need the same restraint. In createRoutineBody an empty optional text means that its key is left out, but applying that rule to updates would be wrong. A caller may send {"listenKeyword":""} or {"outputChannelID":null} on purpose, probably to clear the setting. The helper therefore moves each value unchanged, so these become {"listen_keyword":""} and {"output_channel_id":null}. Keys outside the table are left alone, including platform keys and keys that this code does not know. Only top-level members are considered, so a nested object that happens to contain triggerType is not touched.

The public signature can stay as it is. The registry still decodes fields as json::Raw, and a caller that already uses the platform's spelling gets the same body as before. The comment above UpdateRoutine does need to change: it should describe the accepted names and include the double-spelling error among the failures that happen before anything is logged or sent. Moving a json::Value also calls for std::move, so I include the utility header directly instead of relying on another header to supply it.

Tests should send all seven parameter names through UpdateRoutine and compare the PATCH body with the platform keys, with botAppID to bot_user_id as the pair most worth pinning. Others should cover platform keys and unknown keys passing through, null, an empty string value, and a nested object left untouched. A conflict test should check that the error names both spellings and that neither a log entry nor a request appears. Finally, a createRoutineBody test with every optional text set, and another with them empty, would guard the switch from literals to constants.

@@ -1,5 +1,7 @@
 // Routines: the request, the raw reply handed through, and the log lines.
 #include "agents/routines.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,32 @@
 namespace zv {
 
 namespace {
+
+// Body keys as the platform spells them, shared by create and update. "name" and "prompt" are
+// spelled the same everywhere and need no constant.
+constexpr const char* kBotUserID = "bot_user_id";
+constexpr const char* kTriggerType = "trigger_type";
+constexpr const char* kScheduleCron = "schedule_cron";
+constexpr const char* kSchedulePreset = "schedule_preset";
+constexpr const char* kOutputChannelID = "output_channel_id";
+constexpr const char* kListenChannelID = "listen_channel_id";
+constexpr const char* kListenKeyword = "listen_keyword";
+
+// A CreateRoutine parameter name and the body key that carries its value.
+struct RoutineFieldName {
+  const char* parameter;
+  const char* key;
+};
+
+constexpr RoutineFieldName kRoutineFieldNames[] = {
+    {"botAppID", kBotUserID},
+    {"triggerType", kTriggerType},
+    {"scheduleCron", kScheduleCron},
+    {"schedulePreset", kSchedulePreset},
+    {"outputChannelID", kOutputChannelID},
+    {"listenChannelID", kListenChannelID},
+    {"listenKeyword", kListenKeyword},
+};
 
 // The workspace ID goes through text::pathSegment, and the path ends in "/", so routinePath and
 // the "fire/" suffix can be appended directly.
@@ -30,6 +58,24 @@
   if (!value.empty()) body[key] = value;
 }
 
+// Moves each top-level member named like a CreateRoutine parameter to its body key, value
+// unchanged. Other members stay as they are, and so does a null. A field given under both names
+// is an error, since neither value can be preferred.
+Result<void> useBodyKeys(json::Value& fields) {
+  if (!fields.is_object()) return {};
+  for (const auto& name : kRoutineFieldNames) {
+    auto it = fields.find(name.parameter);
+    if (it == fields.end()) continue;
+    if (fields.contains(name.key))
+      return fail(fmt::format("UpdateRoutine: argument 4: \"{}\" and \"{}\" are the same field", name.parameter,
+                              name.key));
+    json::Value value = std::move(*it);
+    fields.erase(it);
+    fields[name.key] = std::move(value);
+  }
+  return {};
+}
+
 }  // namespace
 
 // The four required keys are written even when empty, and each optional one is added only when
@@ -42,13 +88,13 @@
   json::Value body = json::Value::object();
   body["name"] = name;
   body["prompt"] = prompt;
-  body["bot_user_id"] = botAppID;
-  body["trigger_type"] = triggerType;
-  setIfNotEmpty(body, "schedule_cron", scheduleCron);
-  setIfNotEmpty(body, "schedule_preset", schedulePreset);
-  setIfNotEmpty(body, "output_channel_id", outputChannelID);
-  setIfNotEmpty(body, "listen_channel_id", listenChannelID);
-  setIfNotEmpty(body, "listen_keyword", listenKeyword);
+  body[kBotUserID] = botAppID;
+  body[kTriggerType] = triggerType;
+  setIfNotEmpty(body, kScheduleCron, scheduleCron);
+  setIfNotEmpty(body, kSchedulePreset, schedulePreset);
+  setIfNotEmpty(body, kOutputChannelID, outputChannelID);
+  setIfNotEmpty(body, kListenChannelID, listenChannelID);
+  setIfNotEmpty(body, kListenKeyword, listenKeyword);
   return json::dump(body);
 }
 
@@ -78,7 +124,10 @@
 }
 
 // Every checked argument, null included, is parsed and dumped again before sending, so the PATCH
-// body takes json::dump's form. A check or parse error returns before anything is logged or sent.
+// body takes json::dump's form. Fields may be named by the platform's keys or by CreateRoutine's
+// parameter names: scheduleCron is sent as schedule_cron, botAppID as bot_user_id. Unlike in
+// create, an empty value is sent as given. A check or parse error, or a field given under both
+// names, returns before anything is logged or sent.
 // UpdateWorkspaceLLMConfig differs here: it sends a literal null as given.
 Result<json::Raw> UpdateRoutine(App& app, std::string accessToken, std::string workspaceID, std::string routineID,
                                 json::Raw fields) {
@@ -86,6 +135,7 @@
   if (!checked) return std::unexpected(checked.error());
   auto parsed = json::parse(*checked);
   if (!parsed) return std::unexpected(parsed.error());
+  if (auto renamed = useBodyKeys(*parsed); !renamed) return std::unexpected(renamed.error());
   app.log("API", fmt::format("Updating routine {} in workspace {}", routineID, workspaceID));
   auto data = api::request(app, "PATCH", routinePath(workspaceID, routineID), json::dump(*parsed), accessToken);
   if (!data) return chat::logFailure(app, "Failed to update routine", data.error());
